UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 handles the mark as a separate character, so "é" in that spelling loses its accent and is flagged as altered, although the code page has the letter.

Where the code page has the accented letter, we want that letter written and not reported as altered. Where it does not, the plain letter should stand without a stray character for the mark, and the text should still count as altered. Stray marks with no letter before them, and malformed input, should convert as they do now.

The conversion loop in Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks ByteOf for a Windows-1252 byte, and when ByteOf returns a negative value it appends whatever Transliterate gives and sets changed. Nothing in the loop remembers the character before, so a combining mark such as U+0301 is converted as if it stood alone.

That matters because Unicode has two equivalent spellings for most accented letters. "é" may be the single code point U+00E9, or the letter "e" followed by U+0301. Text copied from other programs, and file names from some systems, can arrive in the second form. The user sees the same letter either way, but only the first form survives this loop.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the first four bytes go through the ASCII branch unchanged. CC 81 then decodes to U+0301, ByteOf has no byte for it, and Transliterate is called on the bare mark. A lone accent has no nearest letter, so the result is probably '?' and the output probably "cafe?". In any case changed is set to true, although Windows-1252 has the letter at 0xE9.

With the new loop the same input gives 63 61 66 E9. When the mark arrives, the loop still knows that the previous character was "e". Compose finds U+00E9 for that pair, and the last byte written is replaced by 0xE9. changed is left alone, because the reader gets exactly the letter that was typed.

Leaving changed alone is a deliberate choice. The header says that changed is set when a character the code page lacks had to be altered, and here the code page does have the character. The game record code asks NeedsTransliteration about its members, so a name whose letters all fit should not answer yes merely because of its spelling. Converting back does give the composed spelling instead of the decomposed one, but the two are canonically equivalent.

The second case is a letter the code page lacks even when composed. "Ż" written as "Z" plus U+0307 is the bytes 5A CC 87. Today it becomes "Z" followed by the result for the bare dot, again probably '?'. Under the new lines Compose returns 0, the mark is dropped, "Z" stays, and changed becomes true because the accent really is lost. That fits the documented aim of writing the nearest Windows-1252 letters.

I considered handing the whole letter-plus-mark pair to iconv, but the conversion there works character by character and I would be relying on its locale tables to combine the two. Composition is a fixed fact about Unicode, so a small table is more predictable. It only has to cover letters that Windows-1252 can hold: 58 letters spread over eight marks. Grouping them by mark keeps the table short, with bases and composed running in parallel.

Looking back is simpler than looking ahead. Every base in the table is an ASCII letter, and an ASCII letter is written as exactly one byte, so a successful composition only has to overwrite out.back(). Looking ahead would mean decoding the next sequence after every character just to see whether it is a mark. The variable base holds the letter that a following mark belongs to, and 0 when there is none.

Several marks can follow one letter. After a composition base becomes the composed letter, which is not ASCII, so Compose returns 0 for any further mark and that mark is dropped with changed set. "e" with U+0302 and then U+0301 therefore gives "ê" and counts as altered. When an unmatched mark comes first, base stays the plain letter, so "s" with U+0323 and then U+030C still becomes "š". The byte for "s" is still the last one written at that point, so overwriting it remains safe.

A mark with no letter in front must not vanish silently. TakesMarks accepts the ASCII letters and the range U+00C0 to U+1FFF, leaving out the combining marks themselves. After a space, a digit or the start of the text, base is 0 and the mark still goes to Transliterate as it does now. The range is an approximation: it also takes in U+00D7 and U+00F7, the multiplication and division signs, and a mark after one of those is dropped. I accept that in place of a full letter table, since changed still reports the loss.

I limit marks to U+0300 to U+036F, the block of combining diacritical marks, which contains all eight marks in the table. Combining signs from other blocks keep their present path through ByteOf and Transliterate.

The decoder has to move out of the loop. Today the length calculation, the continuation check and the overlong test fill most of the loop body, and adding the mark handling there would bury it. As DecodeUtf8 it returns the sequence length, or 0 for malformed input, with the same conditions as before. Plain ASCII now takes the decoder's first branch and then ByteOf, which returns values below 0x80 unchanged, so the separate ASCII branch in the loop is no longer needed.

Malformed bytes keep their behaviour: one '?' each, changed set, and the scan resuming at the next byte. The one addition there is that base is reset to 0. Otherwise a mark after a broken byte would attach to the letter before that byte, and the composed letter would overwrite the '?' that is the last byte written.

A test should pin the decomposed "café" to 63 61 66 E9 with changed left false, and "Z" plus U+0307 to "Z" with changed true. It should also check that each table row gives the same byte as the composed spelling, since a slip between bases and composed would be easy to miss in review. The stacked cases above belong there, along with a leading mark and a letter, a stray 0xFF byte and a mark, whose results should match today's. The callers that write address book entries and folder names through Utf8ToCp1252 need no change, because the signature stays as it is.

@@ -15,6 +15,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter
+// followed by a combining mark: composed[i] is bases[i] carrying the mark.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},               // cedilla
+}};
+
 uint32_t CodePointOf(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
     return b;
@@ -25,6 +48,30 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return int(0x80 + i);
     return -1;
+}
+
+// The combining diacritical marks: accents written after their letter.
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// True for what is taken as a letter that can carry combining marks: ASCII
+// letters and U+00C0..U+1FFF, below the blocks of punctuation and symbols.
+bool TakesMarks(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && cp < 0x2000 && !IsCombiningMark(cp);
+}
+
+// The code point of the Windows-1252 letter that base and mark spell
+// together, 0 when the code page has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return 0; // every base in the table is ASCII
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(char(base));
+        return at == std::string_view::npos ? 0u : uint32_t(m.composed[at]);
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -43,6 +90,29 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the UTF-8 sequence starting at s[i] into cp and returns its length,
+// or 0 when it is malformed.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + size_t(len) > s.size()) return 0;
+    cp = c & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return size_t(len);
 }
 
 // iconv's transliteration of one character to Windows-1252 under the given
@@ -88,37 +158,30 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    uint32_t base = 0; // the letter a combining mark coming next belongs to, 0 for none
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         uint32_t cp = 0;
-        bool ok = len != 0 && i + size_t(len) <= s.size();
-        if (ok) {
-            cp = c & (0xFF >> (len + 1));
-            for (int k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                   (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            ok = false;
-        if (!ok) {
+        const size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) {
             out += '?';
             if (changed) *changed = true;
             ++i; // resynchronise on the next byte
+            base = 0;
             continue;
         }
+        if (base != 0 && IsCombiningMark(cp)) {
+            const uint32_t composed = Compose(base, cp);
+            if (composed != 0) {
+                // base is ASCII, so its one byte is the last written.
+                out.back() = char(ByteOf(composed));
+                base = composed;
+            } else if (changed) {
+                *changed = true; // the letter stays, its mark is lost
+            }
+            i += len;
+            continue;
+        }
+        base = TakesMarks(cp) ? cp : 0;
         int b = ByteOf(cp);
         if (b < 0) {
             out += Transliterate(cp);
@@ -126,7 +189,7 @@
         } else {
             out += char(b);
         }
-        i += size_t(len);
+        i += len;
     }
     return out;
 }
